The https tests stop at a single sign-in, so no test shows that a signed-in player can use the API over TLS. Add a test that stores user data with the sign-in's session and gets that player back from a batch read.

`SignInOver` builds a game and a `TransportClient`, signs in once with a new custom ID and gives back an `Answer`. The client is local to that function, so its session ends when the function returns. Sign-in is also one of the few routes that need no session ticket. A successful sign-in therefore says nothing about whether the `Authorization` header gets through the TLS connection, nor whether query parameters do. If either were lost over https, the success check on `a.successes` would still hold.

I want a test that keeps one client alive across three requests: the sign-in, then `UpdateUserData`, then `GetUsersData`. The write needs the ticket, and the batch read needs the ticket and also puts its player IDs in the query string. I considered `GetUserData` for the read, but it puts the player ID in the path and would leave the query untested. Making `SignInOver` return its client would mean handing back the game as well, because the client is tied to the game's engine. It is simpler to move the construction of the transport into a small helper, `TransportTo`, which both the function and the new test call. `SignInOver` still passes the same address and CA file, so the sign-in itself does not change.

The read needs the player ID from the sign-in's answer, so the test has to wait for that answer and stop if the sign-in fails. The write and the read can then be sent back to back, because the client sends its requests in order from one worker. The player has stored data by the time the batch read runs.

For example, the test stores `"Name"` as `"Hoshi"` with public permission and then asks for that one player ID. The write must succeed once, the read must succeed once, and the read must return exactly one player. With the ticket lost, both calls would fail as Unauthorized. With the query lost, the read would probably fail or return no players. The present sign-in check would report one success in both situations. I compare the number of players rather than the stored value, since the aim is to show that the requests get through TLS intact, not to test storage again.

@@ -113,12 +113,17 @@
   std::thread thread_;
 };
 
+// A transport to the server at `url`. An empty `caFile` means the system's trust store.
+std::unique_ptr<online::HttpTransport> TransportTo(const std::string& url, const std::string& caFile) {
+  return std::make_unique<online::HttpTransport>(
+      online::HttpTransport::Options{.server = *online::ParseServerAddress(url), .caCertFile = caFile});
+}
+
 // Signs in once with a new custom ID, creating the account, and returns the counted answer. An
 // account is created on each call, so no test depends on an earlier one.
 Answer SignInOver(const std::string& url, const std::string& caFile) {
   onlinetest::Game game({});
-  online::TransportClient client(game.engine, std::make_unique<online::HttpTransport>(online::HttpTransport::Options{
-                                                  .server = *online::ParseServerAddress(url), .caCertFile = caFile}));
+  online::TransportClient client(game.engine, TransportTo(url, caFile));
   Answer a;
   client.LoginWithCustomId(CloudLogin::GenerateCustomID(), true, {}, a.Ok<online::LoginResult>(game.engine),
                            a.Fail(game.engine));
@@ -134,6 +139,33 @@
   TlsBackend backend("localhost");
   const Answer a = SignInOver("https://localhost:" + std::to_string(backend.port()), backend.certificate());
   EXPECT_EQ(a.successes, 1) << a.error.Report();
+}
+
+// The write needs the session ticket in its header; the batch read also has the player ID in its query.
+TEST(HttpsTest, WritesAndReadsUserDataAfterTheSignIn) {
+  TlsBackend backend("localhost");
+  onlinetest::Game game({});
+  online::TransportClient client(
+      game.engine, TransportTo("https://localhost:" + std::to_string(backend.port()), backend.certificate()));
+  Answer login, write, read;
+  std::string playerId;
+  client.LoginWithCustomId(
+      CloudLogin::GenerateCustomID(), true, {},
+      login.Ok<online::LoginResult>(game.engine, [&](const online::LoginResult& r) { playerId = r.playerId; }),
+      login.Fail(game.engine));
+  ASSERT_TRUE(game.StepUntil([&] { return login.calls() > 0; }));
+  ASSERT_EQ(login.successes, 1) << login.error.Report();
+
+  using Players = std::vector<online::PlayerUserData>;
+  std::size_t found = 0;
+  client.UpdateUserData({{"Name", "Hoshi"}}, online::Permission::Public, {}, write.Ok<online::Done>(game.engine),
+                        write.Fail(game.engine));
+  client.GetUsersData({playerId}, {}, read.Ok<Players>(game.engine, [&](const Players& p) { found = p.size(); }),
+                      read.Fail(game.engine));
+  EXPECT_TRUE(game.StepUntil([&] { return write.calls() > 0 && read.calls() > 0; }));
+  EXPECT_EQ(write.successes, 1) << write.error.Report();
+  EXPECT_EQ(read.successes, 1) << read.error.Report();
+  EXPECT_EQ(found, 1u);
 }
 
 // Each case breaks one condition and keeps the other: the first certificate names localhost but is
